In `RecordWriter`, the byte and bit that hold a record's mark are worked out separately where the mark is set and where it is read, so the two can drift apart. `flush` also passes through empty runs and steps over a position because it happens to be unmarked. Make this bookkeeping simpler to follow, with the same records written and the same count returned.

`RecordWriter` keeps one bit for each record position in `marked_`. `mark` finds the byte with `position / kBitsPerByte` and builds a mask by shifting `1u` left by `position % kBitsPerByte`. `is_marked` repeats the division and the remainder, but shifts the byte right instead and tests its lowest bit. The two agree today, but a reader has to prove it, and anyone who alters one layout expression must remember the other. If they disagreed, `flush` would silently write the wrong records.

`flush` has an awkwardness of its own. When `first` is unmarked, the inner loop does not advance, `behind` equals `first`, and a conditional expression adds 0 to `written`. The step `first = behind + 1` then does two jobs: it leaves an unmarked position, or it skips the one behind a run, which needs a comment to justify it. After the last run it carries `first` one past `end_`, which is harmless but puzzling.

I put the position arithmetic into one small type that holds the byte index and the mask, and both member functions use it. `is_marked` then tests with the same mask that `mark` sets. A type local to this file is enough, because the header declares the class and need not change. I could have had `mark` and `is_marked` share only the byte index, but the bit order is the part that is expressed in two different ways. In `flush` I deal with an unmarked position first and move on by one. What follows can then assume a run of at least one record, so the conditional goes away and the next pass simply starts at `behind`.

Position 10 shows the first half. `mark` sets bit 2 of byte 1, so that byte is 4 if nothing else is marked in it. The present `is_marked(10)` computes 4 >> 2 & 1, which is 1; the new one computes 4 & 4, which is nonzero, so both return true. For position 11, both give 0 and return false. For `flush`, take marks at 0, 1 and 3, so `end_` is 4. The present loop calls `write_run(0, 2)`, jumps to 3, calls `write_run(3, 1)` and ends with `first` at 5. The new loop makes the same two calls in the same order, but it looks at position 2 once more on its own and ends with `first` at 4. If both runs are written, the result is 3 either way. The price is one extra bit test behind a run that is followed by a gap, which is nothing next to a file write.

With no marks, `end_` is 0 and the loop body still does not run. The `static_assert` on the size of `marked_` stays where it is, since it guards the array and not the arithmetic. Tests should pin down marks on both sides of a byte boundary, such as 7 and 8, which must form one run, and a gap such as position 2 above, whose record in the file must keep its old bytes even when the image differs. A case whose first mark lies well above 0 covers the leading unmarked positions.

@@ -15,6 +15,17 @@
 // Wait limit passed to cfgGetLock when copying a file that was found elsewhere.
 constexpr int kPrepareTimeout = 100;
 constexpr uint32_t kBitsPerByte = 8;
+
+// Where the mark of a record lies: the index of the byte, and the mask of the bit in it. For
+// example, position 10 has bit 2 of byte 1.
+struct MarkPlace {
+  uint32_t byte;
+  uint8_t mask;
+
+  explicit constexpr MarkPlace(uint32_t position)
+      : byte(position / kBitsPerByte),
+        mask(static_cast<uint8_t>(1u << position % kBitsPerByte)) {}
+};
 
 uint32_t unable_to_open(const char *path) {
   ZRCFG_TRACE("unable to open %s file\n", path);
@@ -116,16 +127,18 @@
 
 void RecordWriter::mark(uint32_t position) {
   // There is one bit per position, and `end_` stays one past the highest mark. For example,
-  // position 10 sets bit 2 of byte 1 and raises `end_` to 11 if it was lower.
+  // position 10 raises `end_` to 11 if it was lower.
   static_assert(kMaxServedRecords <= sizeof marked_ * kBitsPerByte);
-  marked_[position / kBitsPerByte] |= static_cast<uint8_t>(1u << position % kBitsPerByte);
+  const MarkPlace place(position);
+  marked_[place.byte] |= place.mask;
   if (position >= end_) {
     end_ = position + 1;
   }
 }
 
 bool RecordWriter::is_marked(uint32_t position) const {
-  return (marked_[position / kBitsPerByte] >> position % kBitsPerByte & 1u) != 0;
+  const MarkPlace place(position);
+  return (marked_[place.byte] & place.mask) != 0;
 }
 
 // Writes `count` adjacent records from the image to their own offsets in the file.
@@ -152,17 +165,21 @@
 }
 
 // Marked positions are written as runs of adjacent records. For example, marks at 0, 1 and 3 give
-// `end_` = 4: the first pass writes run (0,2) and moves to 3, the second writes run (3,1) and
-// moves to 5, and the loop ends with 3 written.
+// `end_` = 4: the first pass writes run (0,2), the second steps over 2, the third writes run (3,1),
+// and the loop ends with 3 written.
 uint32_t RecordWriter::flush() {
   uint32_t written = 0;
   for (uint32_t first = 0; first < end_;) {
-    uint32_t behind = first;
+    if (!is_marked(first)) {
+      ++first;
+      continue;
+    }
+    uint32_t behind = first + 1;
     while (behind < end_ && is_marked(behind)) {
       ++behind;
     }
-    written += behind > first ? write_run(first, behind - first) : 0;
-    first = behind + 1;  // That one is not marked.
+    written += write_run(first, behind - first);
+    first = behind;
   }
   return written;
 }
